The day marks tests do more work than their checks need. The festival test builds the same year's marks again for every case, and the test over every year repeats its range assertions on each mark. Make both cheaper while still verifying exactly as much.

In the festival test, marks_of runs inside the loop over cases. Every case therefore builds the complete list for its year and observance, takes one occasion from it with only, and discards the rest. The list depends only on year and c.observance, and Observance has just two values, so two lists per year are enough for any number of cases. In the test over every year, ASSERT_GE and ASSERT_LT run for each mark, although std::is_sorted has already been checked on the same marks by day. This loop runs for both observances of each year, so a cost per mark is multiplied many times.

I build the two lists at the top of the year loop and let each case choose one by its observance. Both operands of the conditional are const vectors of the same type, so it yields a reference and copies nothing. A cache inside marks_of would also avoid the repeated work, but it would add state to a simple helper. For the range, sorted days mean that the first is the smallest and the last is the largest, so checking front and back covers every mark between them. Sampling fewer years would save more, but it would weaken the test.

An empty list needs care, because front and back are undefined on it. I assert that marks is not empty first. That should always hold, since every year has new moons to mark. The range assertions must also stay after the sorted check, because they rely on it, and before the loop, because the remainder used for w needs a day that is not negative.

Take 5785, which has 355 days, and suppose its sorted days run from 0 to 354. At present each of those days is compared with 0 and 355, and now only 0 and 354 are, with the same pass. If the last day were 355, the present loop would fail on reaching that mark, and the new check fails before the loop starts. A -1 in the middle of the list fails the sorted check in both versions. For the festival cases, 5785 needs two calls to marks_of instead of one per case, and the expected kinds, numbers and dates are unchanged.

@@ -250,8 +250,13 @@
     // The years differ in shape: 383, 355 and 385 days, two of them with 13 months. Chanukah thus
     // crosses both a 29-day and a 30-day Kislev.
     for (const int16_t year : {5784, 5785, 5787}) {
+        // A year's marks depend only on the observance, so the cases share these two lists
+        // instead of each building its own.
+        const std::vector<Found> in_diaspora = marks_of(year, Observance::diaspora);
+        const std::vector<Found> in_israel = marks_of(year, Observance::israel);
         for (const auto& c : cases) {
-            const std::vector<Found> days = only(marks_of(year, c.observance), c.occasion);
+            const std::vector<Found> days =
+                only(c.observance == Observance::diaspora ? in_diaspora : in_israel, c.occasion);
             // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
             ASSERT_EQ(days.size(), c.kinds.size()) << year << " " << static_cast<int>(c.occasion);
             for (std::size_t i = 0; i < days.size(); ++i) {
@@ -286,10 +291,14 @@
                 std::is_sorted(marks.begin(), marks.end(),
                                [](const DayMark& a, const DayMark& b) { return a.day < b.day; }))
                 << y;
+            // The days are in order, so the first and the last bound all the others. Checking
+            // just these two keeps the range checks out of the loop, which runs for every mark
+            // of every year.
+            ASSERT_FALSE(marks.empty()) << y;
+            ASSERT_GE(marks.front().day, 0) << y;
+            ASSERT_LT(marks.back().day, shape.length) << y;
             int new_moon_days = 0;
             for (const DayMark& m : marks) {
-                ASSERT_GE(m.day, 0) << y;
-                ASSERT_LT(m.day, shape.length) << y;
                 // The range checks above come first, so the remainder is 0 to 6. Day 345 of 5785
                 // leaves 2, and two days after that year's Thursday is a Saturday.
                 const int16_t w = weekday_after(static_cast<int16_t>(shape.new_year_weekday),
